Some start-up tests can pass, or hang, when the program behaves wrongly. If no main window opens, the checks scripted for it in the first-start, language-migration and printer-model tests are skipped without a failure. If a second instance wrongly opens a window, its test waits for ever. The test for language names outside the program folder also passes when the load does nothing, because the built-in texts are already in place. These tests should fail promptly and clearly in such cases, and the refusal of an empty language name should be covered too.

Several tests here put their checks in a callback handed to OnNextMainWindow and then call StartApplication. The callback is only queued: it runs when a modal dialog takes it. If StartApplication returns without opening the main window, the expectations inside the callback are never evaluated, and an expectation that is never evaluated cannot fail. The first-start, language-migration and printer-model tests do not check for this after the call.

The printer-model test shows the effect best. Its callback checks that FaceUpExitCheck exists and which printer PrinterCombo shows, while the lines after the start look only at CurrentPrinter(). The program establishes that model before the window is first built, so a start that sets the model and then shows nothing probably satisfies both remaining expectations. Under the present lines the test then passes with one action still queued. With the new check, pendingModalActions() gives 1 where 0 is expected, and the test fails with a message that says why.

That check belongs in one small helper next to UserKeyExists, which starts the program and then requires an empty queue. The alternative is a bool set inside each callback, but that means a variable, a capture and an expectation in three tests, and it only says something about the one callback that sets it. The queue count covers however many windows a test has scripted, and ui::script already offers it. I use a non-fatal expectation, so the settings checks after the start still run and still report what they find.

The second-instance test has the opposite problem. It scripts nothing, and its own comment admits that a window would wait there. If the lock test in StartApplication broke, the result would be a run that never ends instead of a failed expectation, and the later checks for the user folder and the message list would not be reached. I therefore queue a window whose callback records a failure. The fixture closes that window after the callback, so control returns. On a correct run nothing takes the action and the count stays at 1, which I assert explicitly. The leftover action does no harm, because the fixture's TearDown resets the script.

The language-name test has a weaker form of the same fault. It loads "../elsewhere/evil.lan3" and expects Text(42) to be "Select Printer". SetUp has already loaded the built-in texts, so Text(42) has that value before the call. A LoadLanguageFile that returned at once without touching the table would pass, although its contract is to fill the table from the built-in texts. Nothing in the test shows either that the file's contents would load from a permitted place.

I fix both points by writing the same contents to two places, inside the program folder and outside it. Loading "inside.lan3" must turn Text(42) into "Evil", and loading the refused name afterwards must turn it back into "Select Printer". With a LoadLanguageFile that ignores refused names, the present check sees "Select Printer" and passes, while the new one sees "Evil" and fails. The contents follow the layout of the language file in the migration test, with a language name on the second line and two entries, because that layout is already relied on to load.

The empty name fits the same loop. The list of cases says that IsLanguageFileName refuses it, but the test never passes it to LoadLanguageFile, whose header promises a silent return to the built-in texts for it. Loading the inside file again at the start of each round matters, since otherwise the second round would begin with the built-in texts and prove nothing. The check that no message was shown stays after the loop and now covers the accepted loads as well as the refused ones.

No expectation is lost, and the program itself needs no change. The new expectations follow from the declared behaviour of the script queue and of LoadLanguageFile. The nested-rebuild test already checks the queue after its start, so I leave it alone.

@@ -26,13 +26,25 @@
   return platform::IniReadValue(UserIniFile(), section, key).found;
 }
 
+// Starts the program and checks that the windows scripted for it have run.
+// Their checks sit in callbacks: a start that shows no window would skip
+// them without a failure.
+void StartWithScriptedWindows() {
+  StartApplication();
+  EXPECT_EQ(ui::script::pendingModalActions(), 0) << "a scripted main window did not run";
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, SecondInstanceEndsWithoutWritingAnything) {
   const platform::SingleInstanceLock first(kInstanceName);
   ASSERT_TRUE(first.Acquired());
   EXPECT_TRUE(IsAlreadyRunning(kInstanceName));
-  StartApplication(); // no modal run is scripted: a window would wait here
+  // A window opened by mistake takes this script and closes again, so the
+  // test fails; without a script it would wait here for ever.
+  OnNextMainWindow([](ui::Dialog) { ADD_FAILURE() << "the second instance opened a window"; });
+  StartApplication();
+  EXPECT_EQ(ui::script::pendingModalActions(), 1); // nothing took the script
   EXPECT_FALSE(std::filesystem::exists(folders.user()));
   EXPECT_TRUE(ui::script::shownMessages().empty());
 }
@@ -68,7 +80,7 @@
     WriteUserSetting("Active", "T_ORDER", "WF");
     ui::user::closeBox(d);
   });
-  StartApplication();
+  StartWithScriptedWindows();
   EXPECT_TRUE(ui::script::shownMessages().empty());
   EXPECT_TRUE(UserKeyExists("Active", "language")); // the (empty) all-users value copied
   EXPECT_EQ(ReadUserSetting("Stats", "Option"), "3");
@@ -93,7 +105,7 @@
     EXPECT_EQ(ui::text(d, PrinterLabel), "Drucker");
     EXPECT_EQ(ui::caption(d), "Quillmere Pro - "); // the file has no text 1
   });
-  StartApplication();
+  StartWithScriptedWindows();
   EXPECT_EQ(ReadUserSetting("Active", "Language"), "english.lan3");
   EXPECT_EQ(ReadCommonSetting("Active", "Language"), "english.lan3");
 }
@@ -106,10 +118,20 @@
   for (const auto& [name, ok] : cases) EXPECT_EQ(IsLanguageFileName(name), ok) << name;
 
   std::filesystem::create_directories(folders.root() / "elsewhere");
-  std::ofstream(folders.root() / "elsewhere" / "evil.lan3", std::ios::binary)
-      << "Brindlecast Language file V3\r\n\r\n312N" << Entry("42NEvil") << "\r\n>>>\r\n";
-  LoadLanguageFile("../elsewhere/evil.lan3");
-  EXPECT_EQ(Text(42), "Select Printer");
+  // The same contents inside and outside the program folder: only the place
+  // decides whether they are loaded.
+  const std::string contents = "Brindlecast Language file V3\r\nEnglish\r\n312N" + Entry("5NCancel") + "\r\n" +
+                               Entry("42NEvil") + "\r\n>>>\r\n";
+  std::ofstream(folders.program() / "inside.lan3", std::ios::binary) << contents;
+  std::ofstream(folders.root() / "elsewhere" / "evil.lan3", std::ios::binary) << contents;
+  for (const char* refused : {"../elsewhere/evil.lan3", ""}) {
+    // The built-in texts are there since SetUp: load others first, or a call
+    // that does nothing would look like a refusal.
+    LoadLanguageFile("inside.lan3");
+    EXPECT_EQ(Text(42), "Evil");
+    LoadLanguageFile(refused);
+    EXPECT_EQ(Text(42), "Select Printer") << "name: '" << refused << "'";
+  }
   EXPECT_TRUE(ui::script::shownMessages().empty());
 }
 
@@ -119,7 +141,7 @@
     EXPECT_TRUE(ui::exists(d, FaceUpExitCheck));
     EXPECT_EQ(ui::text(d, PrinterCombo), "OKI Pro9420WT(PS)");
   });
-  StartApplication();
+  StartWithScriptedWindows();
   EXPECT_EQ(CurrentPrinter().model, "Pro9420WT");
   EXPECT_EQ(CurrentPrinter().brand, "OKI Pro9420WT PS");
 }
